The 結合 dialog shows a join only in pieces: two column combos and a comparison. Both titles carry the plain table name, so when a table is joined to itself the two sides look the same, and nothing tells the user that the join is an outer one. Show the whole condition in one line next to the buttons, with the aliases, the columns, the comparison and the outer join mark. Keep it in step with the controls, and readable when names are long. The dialog keeps its size, and OK stores what it stores today.

The dialog edits one TzkSQLBuildConnect, and its controls cover three facts: the from-column, the to-column and the comparison. The user has to assemble the condition by reading a combo, a radio button and another combo. Two further facts about the join never reach the screen, and both matter before OK or 削除 is pressed.

The first missing fact is which box each side belongs to. fillColumns builds the group title from box->TableName(). If EMP is joined to itself under the aliases E and M, both titles read " EMP の列選択 ", and the column lists are the same as well. The user can only rely on left meaning "from", and nothing in the dialog says so.

The second missing fact is the kind of join. The comment at the end of StoreConnect says that the dialog offers no choice of kind and that an outer join stays outer. That rule is right, but the user is never told. A join with ctGE and jtLeftOuter looks exactly like one with ctGE and jtInner: the >= button is checked in both cases.

I want one line that spells the condition out, built from what the controls hold at that moment. For the self-join above, with the columns MGR and EMPNO and an equality, the dialog today shows two equal titles. The new line reads E.MGR, the operator, then M.EMPNO. For the outer join, the operator part carries the "(+)" mark that the designer draws on its own lines.

For the operator I use ConnectLabel from the query designer's header instead of a second table of texts here. It takes the comparison, the join kind and a mirrored flag, and it is documented as giving the text drawn over a join line. The dialog then speaks the same notation as the drawing behind it. I pass false for the mirrored flag, because the from-table is always on the left in this line. The exact spacing inside that text still has to be checked on screen, so I only put a blank on either side of it.

For the names I use Alias(), which returns the typed alias, or the table name when the alias edit is empty. A join between two different tables without aliases therefore reads naturally, and a self-join becomes distinguishable. I leave the group titles alone: they name the table whose columns are offered, and changing them would alter a text that people already know.

The line must agree with what OK writes. StoreConnect currently takes the checked id and ignores it when it lies outside ctEQ to ctNE, so the join's own comparison survives. I move that decision into a helper, chosenType, and let both the line and StoreConnect use it. With id 2 checked both get ctGE. With id -1 the helper returns the join's present comparison, so storing it changes nothing, just as today.

An unselected column is the one case where the text needs a word of its own. If a join's column is not in the list, the combo has no current item and its text is empty, and the line would end in a bare full stop. I show (未選択) in that place, so the user sees that a column is still to be chosen. What StoreConnect writes for the columns does not change.

Space decides where the line goes. The dialog is fixed at 532 by 193, and six radio buttons stacked in one group probably leave little height for another row. The button row, however, begins with an empty stretch. Putting the label there with a stretch factor of 1 uses that room and keeps the buttons on the right. The label's horizontal size policy is Ignored, so a long text cannot demand more width than the dialog has.

Long names then have to be shortened, and a plain elision of the whole text could cut away the operator, which is the most important part. I therefore paint the label myself: the operator keeps its full width, and the two names share the rest. Suppose 180 pixels remain for names that need 60 and 150. The first name may use up to 90 but needs only 60, so it stays whole, and the second is elided to 120. If both need 150, each gets 90. The label's text() still holds the full condition, and the tooltip shows it too. I escape the tooltip, because a tooltip that looks like markup is rendered as rich text, and both operators and names may contain angle brackets.

Updates hang on signals. Each combo's currentIndexChanged and each radio button's toggled refresh the line, so changes made by program code count as well as clicks. For the radio buttons I react only to the button that becomes checked, because a switch also toggles the previous one. While SetConnect fills the combos, the line is refreshed several times with half-loaded values. That is cheap and never painted in between, and a final refresh at the end of SetConnect settles it. I prefer this to blocking the combo's signals, since the control itself may depend on them.

The class declaration stays as it is, so I cannot keep the label in a member. I give it an object name and look it up as a child of the form. The helper that fills it needs only public parts of the form: Connect(), ConnectTypeIndex() and the two combo pointers. I create the label right after the fixed size is set, before the controls are connected, so the lookup always succeeds when a signal arrives.

A null join needs care because the line reads the tables through FConnect. SetConnect(nullptr) returns early today; it should now blank the line first, or the previous join's condition would remain. btnDeleteClick frees the join and sets the pointer to null. I refresh after that assignment, never before it, so the line is emptied and the freed object is not touched.

A test should build a self-join with two aliases, call SetConnect, and check that the label's text begins with the first alias and column and ends with the second. It should then change a combo index and check another radio button, expecting the text to follow while the join stays unchanged until StoreConnect. An outer join should give a text containing "(+)". A column missing from the list should give (未選択), and SetConnect(nullptr) should leave the text empty. The caller in the designer uses only ShowWindow and its result, and neither its signature nor its meaning changes.

@@ -3,7 +3,8 @@
  * creates the dialog, SetConnect copies the join into the controls, and StoreConnect copies them
  * back only after the dialog is accepted, so cancelling leaves the join untouched. The methods
  * share FConnect, which becomes null when the join is deleted and so turns the later store into a
- * no-op.
+ * no-op. A line beside the buttons spells out the condition as the controls stand, with the same
+ * comparison that StoreConnect would write.
  */
 #include "sqlwindow/fsqlbldc.h"
 
@@ -13,9 +14,12 @@
 #include "sqlwindow/zksqlbld.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,11 +29,15 @@
 namespace {
 
 constexpr int kHelpContext = 51100;
+// The object name by which showCondition finds the condition line.
+constexpr char kConditionName[] = "lblCondition";
 
 // The from- or to-table's columns without "*"; the join's column selected
 // (exact name), none when it is not listed.
 void fillColumns(QGroupBox *group, TzkComboBox *combo, const TzkSQLBuildTable *box, const QString &column)
 {
+    // The table's own name, also when it is joined to itself: the condition line tells the two
+    // boxes apart by their aliases.
     group->setTitle(QStringLiteral(" ") + box->TableName() + QStringLiteral(" の列選択 "));
     combo->clear();
     int selected = -1;
@@ -49,6 +57,95 @@
     combo->setCurrentIndex(selected);
 }
 
+// The join condition in one line. It takes whatever width the layout leaves and shortens the two
+// names to fit, never the operator between them. text() and the tooltip hold the whole condition.
+class ConditionLabel : public QLabel
+{
+public:
+    explicit ConditionLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kConditionName));
+        setTextFormat(Qt::PlainText);
+        // A long condition must not ask for more width than the fixed dialog has.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Three empty texts blank the line.
+    void SetCondition(const QString &from, const QString &comparison, const QString &to)
+    {
+        m_from = from;
+        m_comparison = comparison;
+        m_to = to;
+        const QString whole = from + comparison + to;
+        setText(whole);
+        // Escaped, since "<" and ">" in names or operators could pass for markup.
+        QString tip;
+        if (!whole.isEmpty())
+            tip = QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>");
+        setToolTip(tip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect area = contentsRect();
+        const int room = qMax(0, area.width() - metrics.horizontalAdvance(m_comparison));
+        // Each name may use half of the room, and what the other one does not need as well. With
+        // 180 pixels for names of 60 and 150, the first stays whole and the second gets 120.
+        const int fromRoom = qMax(room / 2, room - metrics.horizontalAdvance(m_to));
+        const int toRoom = room - qMin(fromRoom, metrics.horizontalAdvance(m_from));
+        const QString from = metrics.elidedText(m_from, Qt::ElideMiddle, fromRoom);
+        const QString to = metrics.elidedText(m_to, Qt::ElideMiddle, toRoom);
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         from + m_comparison + to);
+    }
+
+private:
+    QString m_from;
+    QString m_comparison;
+    QString m_to;
+};
+
+// The comparison that OK stores: the checked one, or the join's own when none is checked (id -1).
+// The form must have a join.
+TzkSQLBuildConnectType chosenType(const TfrmSQLBldConnect *form)
+{
+    const int type = form->ConnectTypeIndex();
+    if (type >= ctEQ && type <= ctNE)
+        return TzkSQLBuildConnectType(type);
+    return form->Connect()->ConnectType();
+}
+
+// "alias.column" for one side of the join, with a note in place of a column not selected.
+QString columnReference(const TzkSQLBuildTable *box, const TzkComboBox *combo)
+{
+    QString column = combo->Text();
+    if (column.isEmpty())
+        column = QStringLiteral("(未選択)");
+    return box->Alias() + QStringLiteral(".") + column;
+}
+
+// Brings the condition line in step with the controls; blank without a join.
+void showCondition(const TfrmSQLBldConnect *form)
+{
+    // Only the form's constructor creates a label of this name.
+    auto *label = static_cast<ConditionLabel *>(
+        form->findChild<QLabel *>(QString::fromLatin1(kConditionName)));
+    const TzkSQLBuildConnect *join = form->Connect();
+    if (!join) {
+        label->SetCondition(QString(), QString(), QString());
+        return;
+    }
+    // The from-table is always on the left here, so the operator is never mirrored.
+    const QString comparison = ConnectLabel(chosenType(form), join->JoinType(), false);
+    label->SetCondition(columnReference(join->FromTable(), form->cmbColumn1),
+                        QStringLiteral(" ") + comparison + QStringLiteral(" "),
+                        columnReference(join->ToTable(), form->cmbColumn2));
+}
+
 } // namespace
 
 TfrmSQLBldConnect::TfrmSQLBldConnect(QWidget *parent)
@@ -58,6 +155,9 @@
     setWindowTitle(QStringLiteral("結合"));
     setProperty("HelpContext", kHelpContext);
     setFixedSize(532, 193);
+
+    // Created before the controls whose signals refresh it.
+    auto *condition = new ConditionLabel(this);
 
     // The combo is passed as a reference to the member pointer, so the call fills in cmbColumn1 or
     // cmbColumn2 as well as returning the group.
@@ -68,6 +168,8 @@
         combo->setObjectName(QString::fromLatin1(comboName));
         combo->SetEditable(false);
         combo->setMaxVisibleItems(20);
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showCondition(this); });
         auto *layout = new QVBoxLayout(group);
         layout->addWidget(combo);
         layout->addStretch();
@@ -91,6 +193,11 @@
         // texts must stay in enum order.
         m_connectTypes->addButton(button, i);
         typeLayout->addWidget(button);
+        // A switch toggles two buttons; the one that becomes checked is enough.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                showCondition(this);
+        });
     }
 
     const auto button = [this](const char *name, const QString &text) {
@@ -116,7 +223,7 @@
     top->addWidget(rdoConnectType);
     top->addWidget(grpTable2, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(condition, 1);
     for (QPushButton *b : {btnOk, btnDelete, btnCancel, btnHelp})
         buttons->addWidget(b);
     auto *root = new QVBoxLayout(this);
@@ -127,13 +234,18 @@
 void TfrmSQLBldConnect::SetConnect(TzkSQLBuildConnect *AConnect)
 {
     FConnect = AConnect;
-    if (!FConnect)
+    if (!FConnect) {
+        showCondition(this);
         return;
+    }
     fillColumns(grpTable1, cmbColumn1, FConnect->FromTable(), FConnect->FromColumn());
     fillColumns(grpTable2, cmbColumn2, FConnect->ToTable(), FConnect->ToColumn());
     // An id without a button yields null, and the current check state then stays as it is.
     if (QAbstractButton *b = m_connectTypes->button(FConnect->ConnectType()))
         b->setChecked(true);
+    // The signals above refreshed the line from half-filled controls, or not at all where a value
+    // did not change.
+    showCondition(this);
 }
 
 int TfrmSQLBldConnect::ConnectTypeIndex() const
@@ -147,11 +259,8 @@
         return;
     FConnect->SetFromColumn(cmbColumn1->Text());
     FConnect->SetToColumn(cmbColumn2->Text());
-    const int type = ConnectTypeIndex();
-    // With nothing checked the id is -1, which fails this test and leaves the join's comparison
-    // unchanged.
-    if (type >= ctEQ && type <= ctNE)
-        FConnect->SetConnectType(TzkSQLBuildConnectType(type));
+    // With nothing checked this is the join's own comparison, which then stays unchanged.
+    FConnect->SetConnectType(chosenType(this));
     // The dialog offers no choice of join kind, so it keeps the one the join
     // has: an outer join read from the statement stays outer.
 }
@@ -162,6 +271,7 @@
     // accepted close, including this one. The caller's own pointer is dangling from here on.
     delete FConnect;
     FConnect = nullptr;
+    showCondition(this);
     accept();
 }
 
